Four of the TutorialManager Init tests work on the one shared manager, so each inherits whatever an earlier test left behind. The starting-state test fails if another of them runs first. The "never switches back on" test can pass only because a previous test had already switched the tutorial off. These tests should give the same answer in any order.

The suite also says nothing about when the tutorial counts as being at a home step. Please pin that for loaded steps, for a granted test level (at more than step 1) and for a tutorial finished during the current run.

Four tests in this fixture fetch their manager from TutorialManager::m_Instance(): the starting state, the granted test level, the one named NeverSwitchesTheTutorialBackOn, and the one about CheckIsInit. That accessor creates the object on first use and never replaces it, so in a single process all four work on the same object. SetUp installs a fresh preferences store, but it does nothing about the manager, so isTutorial and mCurtTutorialStep survive from one test to the next.

The starting-state test shows the problem most plainly. It expects isTutorial to be true and mCurtTutorialStep to be 1, which holds only while nothing has touched the shared object. If NeverSwitchesTheTutorialBackOn runs before it, for example under a shuffled order, the object holds false and 6, and both expectations fail although the manager is correct.

The opposite error is quieter. In file order within one process, the granted-level test leaves isTutorial at false. NeverSwitchesTheTutorialBackOn then calls Init(12) and Init(6) and checks for false. Even if Init(12) did nothing to the flag, that check would pass, because the flag was already false on entry. With a new manager, isTutorial begins as true, so Init(12) has to clear it. I assert that straight after the first call, with ASSERT_FALSE, since the second call means little if the first did not switch the tutorial off.

The remedy is a tutorial_ member in the fixture. GoogleTest builds a new fixture object for each test, so every test that uses the member starts from the default values. Resetting the fields of the shared instance in SetUp would be the other route, but it would need a list of fields kept in step with the class, and m_IsInit is protected, so a test could not reset it directly. The fixture member also matches the table test, which already creates a local TutorialManager for each case. The loops keep their locals, because they need a new manager per step and not per test, and the trailing underscore keeps the member from being shadowed by them.

The second gap is AtHomeStep(). It returns true when isTutorial is set and the step lies between 6 and 11 inclusive, and none of these tests calls it. The table of loaded steps is the natural place for it, since it already covers 1, 6 to 11, 12 and 40. I give StepCase an atHome column, so a loaded 6 expects runs true and atHome true, while a loaded 1 expects runs true and atHome false. Both ends of the range are then pinned: 6 and 11 are inside, 1 and 12 are outside. Records such as 3, which count as step 1, get a matching check that they are not at a home step.

A loaded 12 does not prove the upper bound, though, because the tutorial is off in that case and AtHomeStep() is false whatever the bound is. The bound matters when a player finishes the tutorial during a run: the step becomes 12 while isTutorial stays set until the next start. I add a test that loads 11, expects a home step, then sets mCurtTutorialStep to 12 and expects isTutorial true but AtHomeStep() false. I assign the public field instead of calling ChangeTutorialStep, which also reports analytics and saves, and neither belongs in this check.

The granted-level test claims to hold at any step but loads only step 1. There AtHomeStep() would be false even with the tutorial running, so step 1 cannot show that the flag matters. I load 1, 6, 11 and 12 with GameLevelKey set to 1. At step 6 the expected result is isTutorial false, mCurtTutorialStep 6 and AtHomeStep() false, which separates the flag from the step range. These expectations follow from the documented rule that a granted key switches the tutorial off and from the step being kept as loaded.

Building the member before SetUp runs is harmless, because TutorialManager declares no constructor of its own and its fields have fixed initial values; preferences matter only once Init is called. One consequence is that this file no longer goes through m_Instance(). None of its checks was about the accessor itself, so no assertion is lost. It still has to be checked that no other test in the same binary depends on the state these tests used to leave in the shared instance, though such a dependency is unlikely to be intended.

The existing expectations all stay, now made against managers whose starting state is known. The extra failure messages in the granted-level loop name the step, as the neighbouring loops do, so that a failing value can be identified at once.

@@ -12,28 +12,34 @@
 struct StepCase {
     int32_t step;
     bool runs;
+    bool atHome;
 };
 
 class TutorialManagerInit : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Use(nullptr); }
+
+    // A manager of the test's own: the shared instance would carry one test's state into the next.
+    TutorialManager tutorial_;
 };
 
 TEST_F(TutorialManagerInit, StartsAtStepOneWithTheTutorialOn) {
-    const TutorialManager* tutorial = TutorialManager::m_Instance();
-    EXPECT_TRUE(tutorial->isTutorial);
-    EXPECT_EQ(tutorial->mCurtTutorialStep, 1);
+    EXPECT_TRUE(tutorial_.isTutorial);
+    EXPECT_EQ(tutorial_.mCurtTutorialStep, 1);
+    EXPECT_FALSE(tutorial_.AtHomeStep());
 }
 
 TEST_F(TutorialManagerInit, ALoadedStepAboveTheLastOneSwitchesTheTutorialOff) {
     // Step 12 is the end of the tutorial: loading it at the next start switches the tutorial off.
-    const StepCase cases[] = {{1, true},  {6, true},  {7, true},   {8, true},  {9, true},
-                              {10, true}, {11, true}, {12, false}, {40, false}};
+    const StepCase cases[] = {{1, true, false}, {6, true, true},    {7, true, true},
+                              {8, true, true},  {9, true, true},    {10, true, true},
+                              {11, true, true}, {12, false, false}, {40, false, false}};
     for (const StepCase& c : cases) {
         TutorialManager tutorial;
         tutorial.Init(c.step);
         EXPECT_EQ(tutorial.mCurtTutorialStep, c.step);
         EXPECT_EQ(tutorial.isTutorial, c.runs) << "step " << c.step;
+        EXPECT_EQ(tutorial.AtHomeStep(), c.atHome) << "step " << c.step;
     }
 }
 
@@ -46,6 +52,7 @@
         tutorial.Init(step);
         EXPECT_EQ(tutorial.mCurtTutorialStep, 1) << "step " << step;
         EXPECT_TRUE(tutorial.isTutorial) << "step " << step;
+        EXPECT_FALSE(tutorial.AtHomeStep()) << "step " << step;
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "stored step " + std::to_string(step)))
             << "step " << step;
     }
@@ -53,24 +60,37 @@
 
 TEST_F(TutorialManagerInit, AGrantedTestLevelSwitchesTheTutorialOffAtAnyStep) {
     PlayerPrefs::SetInt("GameLevelKey", 1);
-    TutorialManager* tutorial = TutorialManager::m_Instance();
-    tutorial->Init(1);
-    EXPECT_FALSE(tutorial->isTutorial);
-    EXPECT_EQ(tutorial->mCurtTutorialStep, 1);
+    for (const int32_t step : {1, 6, 11, 12}) {
+        TutorialManager tutorial;
+        tutorial.Init(step);
+        EXPECT_FALSE(tutorial.isTutorial) << "step " << step;
+        EXPECT_EQ(tutorial.mCurtTutorialStep, step) << "step " << step;
+        EXPECT_FALSE(tutorial.AtHomeStep()) << "step " << step;
+    }
 }
 
 TEST_F(TutorialManagerInit, NeverSwitchesTheTutorialBackOn) {
-    TutorialManager* tutorial = TutorialManager::m_Instance();
-    tutorial->Init(12);
-    tutorial->Init(6);
-    EXPECT_FALSE(tutorial->isTutorial);
-    EXPECT_EQ(tutorial->mCurtTutorialStep, 6);
+    tutorial_.Init(12);
+    ASSERT_FALSE(tutorial_.isTutorial);
+    tutorial_.Init(6);
+    EXPECT_FALSE(tutorial_.isTutorial);
+    EXPECT_EQ(tutorial_.mCurtTutorialStep, 6);
+    EXPECT_FALSE(tutorial_.AtHomeStep());
+}
+
+TEST_F(TutorialManagerInit, ATutorialFinishedInThisRunIsPastTheHomeSteps) {
+    // The tutorial stays on at step 12 until the next start loads it, so the step alone must end the
+    // home steps.
+    tutorial_.Init(11);
+    EXPECT_TRUE(tutorial_.AtHomeStep());
+    tutorial_.mCurtTutorialStep = 12;
+    EXPECT_TRUE(tutorial_.isTutorial);
+    EXPECT_FALSE(tutorial_.AtHomeStep());
 }
 
 TEST_F(TutorialManagerInit, DoesNotMarkTheManagerInitialised) {
-    TutorialManager* tutorial = TutorialManager::m_Instance();
-    tutorial->Init(1);
-    EXPECT_FALSE(tutorial->CheckIsInit());
+    tutorial_.Init(1);
+    EXPECT_FALSE(tutorial_.CheckIsInit());
 }
 
 }  // namespace
